The connection check tests record only the latest snapshot the callback delivers. A check that calls back twice therefore passes unnoticed, and the connection failure cases do not look at which thread the answer arrives on. Please make the tests that run a check verify that its callback fires exactly once, and make the connection failure cases verify main-thread delivery too. Also cover two promises that matter to the settings page: a running check takes no active token and still answers after `cancelCurrentTask()`, and a second check on the same client asks the service again.

The tests that call `testConnection` all hand it a lambda that moves the snapshot into a local `std::optional<Json>`. They then assert that the optional holds something and compare fields such as `status` and `detail`. That proves that at least one answer came, but it says nothing about how many came. The optional has only two states, empty and filled, and a second call simply replaces the first value.

The gap matters because the completion is what tells the caller that the check is over. A completion that runs twice could make the page handle one check as two. The header describes one completion per check, delivered on the main queue, or at once on the caller's thread when nothing is sent. The tests should pin that down as firmly as they pin the wording of the status.

How the tests drive the loop adds to the problem. The probe test and the connection failure test both call `Drive` with a predicate that becomes true as soon as the optional is filled. `Drive` then returns, even if a manual timer is still pending. A second callback sitting behind such a timer would not run before the assertions, so replacing the optional with a counter is not enough on its own.

Take a check that delivers the same snapshot with status 连接失败 twice in one drain. Under the present lines the optional holds that snapshot, `ASSERT_TRUE(answer)` succeeds, both field comparisons succeed and the test passes. With a counter, `calls` is 2, and `ASSERT_EQ(check->calls, 1)` fails and prints the number. For a correct client `calls` is 1 and the field comparisons give the same result as before.

The synchronous test has a similar hole. It already runs `Drive()` after both checks, but afterwards it looks only at the fake's request log. If the check without a key answered 未配置 at once and also queued the same answer for later, the log would still be empty. The late call would overwrite `answer`, and nothing would read it again. I want both counts compared after the loop has run, so the expected pair is 1 and 1, and this faulty client would give 2 and 1.

I put the recording in the fixture, as a small `CheckRecord` with a call count, a main-thread flag and the snapshot, and a `StartCheck` function that begins a check and returns its record. The alternative is a counter beside each optional in every test, but that repeats the same lambda several times and makes it easy to leave out the thread flag. The connection failure test does exactly that today: it never asks which thread it was called on, while the probe test does.

The record is held by a `shared_ptr` that the callback also owns. The present lambdas capture locals by reference, and in the loops those locals end with each iteration. If a faulty client called back late, during the next iteration's drain, the lambda would write to an object that no longer exists. A test meant to expose extra calls should not have undefined behaviour when one occurs, so shared ownership is worth the small allocation.

For the drain I use `Drive()` without a predicate. It runs until no work is in flight and no manual timer is left, which the synchronous test already relies on. A correct check has nothing left to do after its answer, so the longer drain should cost no noticeable time. It also sharpens the existing count of one probe, because a request sent after the callback would now be in the log before the test reads it.

The asynchronous side must stay pinned as well. The probe test currently asserts that the optional is empty before the loop runs, while the client shows 检查中. That becomes an expectation that `calls` is 0 at the same point, which is equally strict. The comment about the loop running until the callback fires would become false, so it has to describe the full drain. The fixture's comment that it adds nothing of its own has to go for the same reason.

Two promises about the check deserve cases of their own. The header says the check is not cancellable and leaves the active token alone. The first new test routes a JSON 404 answer and starts a check on a configured client. It expects `activeToken()` to be empty, calls `cancelCurrentTask()`, and then drains the loop. The record must show one call on the main thread with status 连接正常, and the token must still be empty.

I keep that test to a client with no other task running. Starting a vision request alongside the check would bring in image validation and a second route, and a failure could then come from either side. An empty token before and after the cancellation already shows that the check does not register itself as the active task. The single answer afterwards shows that the cancellation does not silence it.

The second new test runs two checks on one client, one after the other. The route answers first with a 502 as plain text and then with the JSON 404. The first record should read 服务异常. When the second check starts, its count is 0 and the client shows 检查中 again, and after the drain its status is 连接正常. This pins that a failed check does not stick and that the earlier result is not served again.

At the end of that test the first record must still have one call and still read 服务异常, and the fake must have logged two requests. With separate records I can tell whether the second answer reached the wrong callback, which one shared optional could not show. I run the checks in sequence rather than overlapping them, because the header promises nothing specific about overlapping checks and I do not want to invent a rule for them.

Nothing outside these tests has to change, and the status words and details they already compare keep their expected values. The new expectations rest on the header's description of `testConnection` and on answers of the same form as those the probe test feeds the fake. The one thing I would watch is the full drain in the connection failure cases: if the transport layer ever gained a retry timer there, the manual clock would advance through it, and the count would still have to be 1.

@@ -11,10 +11,31 @@
 namespace tw::ai::testing {
 namespace {
 
-// The fixture adds nothing of its own. Each test gets ServiceTest's fresh settings file in a
-// temporary folder, its manual clock and main-queue loop, and the one fake service that all tests
-// share.
-class ConfigurationTest : public ServiceTest {};
+// Each test gets ServiceTest's fresh settings file in a temporary folder, its manual clock and
+// main-queue loop, and the one fake service that all tests share. The fixture adds a recorder for
+// the connection check's callback.
+class ConfigurationTest : public ServiceTest {
+ protected:
+  // What one check's callback has delivered so far. The count shows a second call, which a stored
+  // snapshot alone would hide.
+  struct CheckRecord {
+    int calls = 0;
+    bool onMain = false;
+    Json snapshot;
+  };
+
+  // Starts a connection check. The callback shares the record, so even a late call writes to live
+  // memory.
+  static std::shared_ptr<CheckRecord> StartCheck(TWGRSAIClient& client) {
+    auto record = std::make_shared<CheckRecord>();
+    client.testConnection([record](Json snapshot) {
+      ++record->calls;
+      record->onMain = queues::IsMainThread();
+      record->snapshot = std::move(snapshot);
+    });
+    return record;
+  }
+};
 
 TEST_F(ConfigurationTest, StartsFromTheStoredSettingsOrTheDefaultsAndMasksTheKey) {
   // Only the build's default address is parsed here. Every client below passes its own default to
@@ -99,24 +120,23 @@
 // queueing a probe.
 TEST_F(ConfigurationTest, ACheckWithoutKeyOrAfterARejectedAddressAnswersAtOnceAndSendsNothing) {
   auto unconfigured = TWGRSAIClient::Create(settings(), fake().baseURL());
-  std::optional<Json> answer;
-  unconfigured->testConnection([&](Json snapshot) { answer = std::move(snapshot); });
-  ASSERT_TRUE(answer);  // at once, on the caller's thread
-  EXPECT_EQ((*answer)["status"], "未配置");
-  EXPECT_EQ((*answer)["detail"], "请先填写 GRS AI API 密钥");
+  auto keyless = StartCheck(*unconfigured);
+  ASSERT_EQ(keyless->calls, 1);  // at once, on the caller's thread
+  EXPECT_EQ(keyless->snapshot["status"], "未配置");
+  EXPECT_EQ(keyless->snapshot["detail"], "请先填写 GRS AI API 密钥");
 
   auto client = ConfiguredClient();
   // This rejected address turns an otherwise configured client into an unconfigured one for the
   // check that follows.
   client->updateAPIKey("", "http://insecure.example.com", "");
-  answer.reset();
-  client->testConnection([&](Json snapshot) { answer = std::move(snapshot); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["status"], "地址无效");
-  EXPECT_EQ((*answer)["configured"], false);
-  // Driving the loop afterwards proves nothing was queued for later either, since the fake logged
-  // no request.
-  Drive();
+  auto refused = StartCheck(*client);
+  ASSERT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->snapshot["status"], "地址无效");
+  EXPECT_EQ(refused->snapshot["configured"], false);
+  // Driving the loop afterwards proves nothing was queued for later either, since neither callback
+  // ran again and the fake logged no request.
+  Drive();
+  EXPECT_EQ(std::pair(keyless->calls, refused->calls), std::pair(1, 1));
   EXPECT_TRUE(fake().Requests().empty());
 }
 
@@ -154,22 +174,17 @@
     // answer but would fail the one-probe count.
     fake().Route("GET", "/v1/api/result", Json::array({response}));
     auto client = ConfiguredClient();
-    std::optional<Json> answered;
-    bool onMain = false;
-    client->testConnection([&](Json snapshot) {
-      onMain = queues::IsMainThread();
-      answered = std::move(snapshot);
-    });
+    auto check = StartCheck(*client);
     // Before the loop runs, the client already shows the checking state and has not answered. A
     // configured check is asynchronous.
     EXPECT_EQ(std::pair(client->status(), client->statusDetail()), std::pair(std::string("检查中"), std::string("正在连接 GRS AI…")));
-    EXPECT_FALSE(answered);
-    // The loop runs until the callback fires, moving the manual clock on in two-second steps
-    // whenever only timers remain.
-    Drive([&] { return answered.has_value(); });
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(std::pair((*answered)["status"], (*answered)["detail"]), std::pair(Json(status), Json(detail)));
+    EXPECT_EQ(check->calls, 0);
+    // The loop runs until no work and no timer is left, moving the manual clock on in two-second
+    // steps, so a second callback or a late retry would be counted as well.
+    Drive();
+    ASSERT_EQ(check->calls, 1);
+    EXPECT_TRUE(check->onMain);
+    EXPECT_EQ(std::pair(check->snapshot["status"], check->snapshot["detail"]), std::pair(Json(status), Json(detail)));
     Json probes = fake().RequestsTo("GET", "/v1/api/result");
     ASSERT_EQ(probes.size(), 1u);
     std::string query = probes[0]["query"];
@@ -180,6 +195,44 @@
     EXPECT_EQ(probes[0]["headers"]["user-agent"], "TidewickWorkbench/0.7.1");
     EXPECT_EQ(probes[0]["headers"]["content-type"], "application/json");
   }
+}
+
+TEST_F(ConfigurationTest, ACheckTakesNoActiveTokenAndSurvivesCancellation) {
+  fake().Route("GET", "/v1/api/result",
+               Json::array({Json{{"status", 404}, {"json", {{"code", 404}, {"msg", "task not found"}}}}}));
+  auto client = ConfiguredClient();
+  auto check = StartCheck(*client);
+  // The active token belongs to vision requests and generations, so clearing it must not silence
+  // a check.
+  EXPECT_FALSE(client->activeToken().has_value());
+  client->cancelCurrentTask();
+  Drive();
+  ASSERT_EQ(check->calls, 1);
+  EXPECT_TRUE(check->onMain);
+  EXPECT_EQ(check->snapshot["status"], "连接正常");
+  EXPECT_FALSE(client->activeToken().has_value());
+}
+
+TEST_F(ConfigurationTest, ASecondCheckAsksAgainAndAnswersOnlyItsOwnCallback) {
+  // The service is down for the first probe and back for the second.
+  fake().Route("GET", "/v1/api/result",
+               Json::array({Json{{"status", 502}, {"text", "bad gateway"}, {"content_type", "text/plain"}},
+                            Json{{"status", 404}, {"json", {{"code", 404}, {"msg", "task not found"}}}}}));
+  auto client = ConfiguredClient();
+  auto first = StartCheck(*client);
+  Drive();
+  ASSERT_EQ(first->calls, 1);
+  EXPECT_EQ(first->snapshot["status"], "服务异常");
+
+  auto second = StartCheck(*client);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(client->status(), "检查中");
+  Drive();
+  ASSERT_EQ(second->calls, 1);
+  EXPECT_EQ(second->snapshot["status"], "连接正常");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->snapshot["status"], "服务异常");
+  EXPECT_EQ(fake().RequestsTo("GET", "/v1/api/result").size(), 2u);
 }
 
 TEST_F(ConfigurationTest, ARefusedConnectionOrAnUntrustedCertificateIsAConnectionFailure) {
@@ -202,12 +255,12 @@
     settings().Set("TWGRSAIAPIKey", kTestKey);
     settings().Set("TWGRSAIBaseURL", base);
     auto client = TWGRSAIClient::Create(settings(), "https://default.invalid");
-    std::optional<Json> answer;
-    client->testConnection([&](Json snapshot) { answer = std::move(snapshot); });
-    Drive([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["status"], "连接失败");
-    EXPECT_EQ((*answer)["detail"], detail);
+    auto check = StartCheck(*client);
+    Drive();
+    ASSERT_EQ(check->calls, 1);
+    EXPECT_TRUE(check->onMain);
+    EXPECT_EQ(check->snapshot["status"], "连接失败");
+    EXPECT_EQ(check->snapshot["detail"], detail);
   }
   // The socket is closed only after both cases, so the port stays reserved throughout the loop.
   close(blocker);
